The tests check what a list box receives when it is filled with the groups, but not what a list box or combo box receives when it is filled with the users. A wrong text, order or attached record there would go unnoticed, and picking a line could lead to the wrong user. Please cover both user fills, including two users who share a name.

`ListEntryTexts` checks `GetUserEntryText` on a single `User` that is in no list, and then runs only `FillGroupEntries` into a recording box. `objectbase/users.h` declares two more fills, `FillUserEntries` for list boxes and `FillUserNameChoices` for combo boxes, and this test calls neither. The text function for users is therefore pinned down, but the step that pairs each text with its record is not. If `FillUserNameChoices` inserted the long text instead of the bare name, this test would still pass.

The recording box is a struct local to `ListEntryTexts`, so a second test cannot use it. I could extend the existing test and fill the same box again, but its vectors would then hold groups and users together, and the indexes would depend on what was inserted earlier. Copying the struct into another test would duplicate the check for position 65535. I prefer to move it to namespace scope as `EntryBox`, with that check intact, and let each fill start with an empty box. The group checks keep their expected values and only use the shared type.

The new test needs users whose order and names can expose a mistake. I add Bert in Dev, then Anna in QA, then a second Anna in Dev. Bert comes first so that a fill that sorted by name would be noticed. With the present lines no user reaches a box at all. With the new ones, `FillUserEntries` has to give "Bert [Dev]", "Anna [QA]" and "Anna [Dev]", and `FillUserNameChoices` has to give "Bert", "Anna" and "Anna".

The two Annas matter most in the combo box, because their lines read the same and only the attached object tells them apart. I therefore compare the objects with the pointers that `AddUser` returned, not with the result of `FindUserByName`. That lookup gives the first entry with the name, so it could not supply the expected value for the second Anna. Comparing whole vectors covers the number of entries, their order and their contents at once, and a missing entry fails the comparison without any index running past the end.

No program code has to change. The header shows both fills walking the list they are given from its head and passing the record itself as the object, so the expectations follow from its code. The box stores `void*`, as it does now, and a `User*` converts to that type just as the `UserGroup*` in the group test does. I leave out an empty user list, since it would only show that nothing is inserted. The users have no passwords, because neither fill reads them.

@@ -49,6 +49,18 @@
     return Str(name) + Str(initials) + Str(password) + Str(group) + U16(supervisor) + U16(canAdd) + U16(canChange) +
            U16(locked);
 }
+
+// Stands in for a list box or combo box and keeps what a fill function inserts, in that order.
+// Every entry must go to the end, which is position 65535.
+struct EntryBox {
+    std::vector<String> texts;
+    std::vector<void*> objects;
+    void InsertObject(const String& text, void* object, int pos) {
+        EXPECT_EQ(pos, 65535);
+        texts.push_back(text);
+        objects.push_back(object);
+    }
+};
 
 class UsersFileTest : public ::testing::Test {
 protected:
@@ -452,15 +464,7 @@
     user.SetGroupName("Dev");
     EXPECT_EQ(GetUserEntryText(user), String("Anna [Dev]"));
 
-    struct Box {
-        std::vector<String> texts;
-        std::vector<void*> objects;
-        void InsertObject(const String& text, void* object, int pos) {
-            EXPECT_EQ(pos, 65535);
-            texts.push_back(text);
-            objects.push_back(object);
-        }
-    } box;
+    EntryBox box;
     AddGroup("A", 1);
     AddGroup("B", 2);
     FillGroupEntries(box, app.GetGroupList());
@@ -471,4 +475,23 @@
     EXPECT_EQ(box.objects[1], FindGroup("B"));
 }
 
+TEST_F(UsersFileTest, UserEntriesAndNameChoicesCarryTheirUser) {
+    // Bert stands first, so a fill that sorted by name would be noticed. The two Annas look alike
+    // in the combo box, where only the object tells them apart.
+    User* bert = AddUser("Bert", "BC", "Dev");
+    User* anna = AddUser("Anna", "AB", "QA");
+    User* secondAnna = AddUser("Anna", "AC", "Dev");
+    const std::vector<void*> users = {bert, anna, secondAnna};
+
+    EntryBox list;
+    FillUserEntries(list, app.GetUserList());
+    EXPECT_EQ(list.texts, (std::vector<String>{"Bert [Dev]", "Anna [QA]", "Anna [Dev]"}));
+    EXPECT_EQ(list.objects, users);
+
+    EntryBox combo;
+    FillUserNameChoices(combo, app.GetUserList());
+    EXPECT_EQ(combo.texts, (std::vector<String>{"Bert", "Anna", "Anna"}));
+    EXPECT_EQ(combo.objects, users);
+}
+
 }  // namespace
